When a movie dialog test fails, its output says too little. A mismatch between two lists of entries is printed as raw bytes instead of thresholds and file names. Tear-down also does not say whether the dialog was still up, how many scripted steps were unused or which alerts came up. A failing run should tell this in readable form; passing runs should print nothing extra.

Entry has a defaulted operator== but no way to be printed. GoogleTest compares two vectors of it without trouble, but when they differ it falls back to printing each element as its size and its bytes in hex. The two fields that matter, threshold and name, then have to be dug out of a std::string's memory layout. TearDown has a similar gap: it removes the alert watch, leaves the drawing window if entered is set and hands over to Play_Session, and it says nothing about the dialog even when the test has failed.

That second gap matters because these tests queue a whole conversation before the dialog opens. An unexpected alert can take a click meant for the dialog, and the failure then shows up somewhere else. If the assertion that fails is a fatal one, any later check of dialog_script_left() in the same test is never reached. Three facts explain most such failures: whether the dialog is still open, how many steps are left and which alert ids were collected. I could append them as messages to individual expectations, but that would repeat the same text in many places and still miss a fatal stop. TearDown runs in both cases, so one report guarded by HasFailure() is enough. I write it to std::cerr and do not use ADD_FAILURE, because the test has already failed and a second failure would only blur the first.

For the entries I prefer a PrintTo overload beside the struct to comparing formatted strings, since the comparison itself stays as it is. Entry lives in an unnamed namespace, and argument-dependent lookup finds the overload there. The threshold is compared exactly, so the default six significant digits would mislead: 49.9999999 would print as 50 and look equal to the expected value. I print with 17 digits, which distinguish any two different doubles, and put the stream's precision back afterwards.

Take an expected entry of threshold 50 and name b.mov where the record holds a.mov. Today both sides appear as byte dumps; with the overload they read {50, "b.mov"} and {50, "a.mov"}. If a test stops with the dialog open, three steps unused and alert 912 collected, tear-down adds nothing today. With the report it prints that the dialog is open, that 3 steps are left and that the alerts are { 912 }.

The order in TearDown needs care. The report has to come before Play_Session::TearDown, because ending a session clears the dialog script and the count would then be lost. g_alerts is a global, and SetUp probably empties it only late, so a set-up that stops early could report ids from the previous test; I therefore clear the list right after the report. No new test is needed, since the existing entry comparisons compile the overload, and a passing test skips the report. Its wording is best checked by breaking one expected file name locally.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     std::string name;
     bool operator==(const Entry &) const = default;
 };
+
+// Shows an entry in the message of a failed comparison, as {50, "b.mov"}; the test library finds
+// the function by its name and would print the bytes of the struct without it. The threshold is
+// compared exactly, so it is written with the 17 digits that tell any two doubles apart.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    const std::streamsize precision = out->precision(17);
+    *out << '{' << entry.threshold << ", \"" << entry.name << "\"}";
+    out->precision(precision);
+}
 
 class Movie_Dialog : public Play_Session {
 protected:
@@ -98,6 +109,17 @@
     void TearDown() override
     {
         set_alert_watch(nullptr);
+        // A failed test tells where the conversation with the dialog stood: an alert nobody
+        // expected takes a step meant for the dialog, and the check that fails may come much later.
+        // It is told before the session ends, since that clears the script.
+        if (HasFailure()) {
+            std::cerr << "Movie dialog at tear-down: " << (movie_dialog_open() ? "open" : "closed")
+                      << "; script steps left: " << dialog_script_left()
+                      << "; alerts since the set-up: " << testing::PrintToString(g_alerts) << '\n';
+        }
+        // SetUp empties the list only at its end; a set-up that stops before that must not report
+        // the alerts of the test before it.
+        g_alerts.clear();
         if (entered)
             leave_drawing_window();
         Play_Session::TearDown();
